When the rich text or image fill tests fail on a list of text runs or a rectangle, the failure output shows the values as raw bytes, and a wrong run count shows just two numbers. Make these failures readable: the runs with their text and colour, the rectangles with their coordinates, and the fill amount the image actually holds. The checks themselves must stay as strict as they are.

The test of the rich text switch compares `label.Runs()` with a `std::vector<TextRun>`, and the fill test compares `bar.FilledRect()` with `c.expected`, which is a `Rect`. Both types have `operator==`, so `EXPECT_EQ` compiles, but neither has a stream operator or a `PrintTo` function. gtest therefore falls back to dumping the bytes of each object. For a `TextRun`, that dump mostly shows the internals of a `std::string`. The earlier `ASSERT_EQ` on `label.Runs().size()` has a related weakness: it reports the wrong count but not which runs were produced, and it ends the test there.

Take a fill case that expects x 250, y 50, width 50 and height 20, and suppose the image wrongly grows from the left and returns x 100. Today the message shows two 16-byte objects, and the reader has to decode 250 and 100 from their float bytes. With the new message it also says "covers x 100, y 50, width 50, height 20" and "expected x 250, y 50, width 50, height 20", so the wrong origin is obvious. Similarly, if a run count other than 2 comes back, the message lists the runs. A red run "Hot" appears as its quoted text followed by rgba(1, 0, 0, 1), and a run without a colour is marked uncoloured.

I considered a `PrintTo` overload for the two types, since gtest would then pick it up by itself. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in `anvil`. Defined in just one test source, it could make gtest's printing templates differ between translation units linked into the same program, which breaks the one-definition rule. Two local `Describe` overloads whose results are streamed into the existing assertions avoid that. The byte dump remains in the output, but readable values follow it.

A few details matter. Run text goes through `::testing::PrintToString`, which quotes it, so the leading space in " iron" can be seen. The leading `::` is needed because `anvil::testing` exists and would otherwise be found first. `::testing::Message` does the formatting, so no further header is needed. For the fill cases I also print `bar.fillAmount()` beside `c.amount`. With a requested amount of 3, a held amount of 1 means that the clamping worked and the fault lies in the rectangle, while a held amount of 3 points to `SetFillAmount`.

The comparisons and their expected values stay the same. The expected run list gets a local name, `tagsLeftIn`, so that the assertion and its message use the same value. gtest evaluates the streamed text only when an assertion fails, so a passing run does no formatting. No additional test is needed, because the behaviour under test does not change. Breaking an expected value temporarily is enough to check how the messages read.

@@ -12,6 +12,30 @@
 
 namespace anvil {
 namespace {
+
+// gtest shows a TextRun or a Rect as raw bytes; the checks below add these words to a failure.
+std::string Describe(const std::vector<TextRun>& runs) {
+  ::testing::Message out;
+  out << runs.size() << " run(s):";
+  for (const TextRun& run : runs) {
+    // Quoted, so that spaces at either end of a run can be seen.
+    out << "\n  " << ::testing::PrintToString(run.text);
+    if (run.color) {
+      out << " in rgba(" << run.color->r << ", " << run.color->g << ", " << run.color->b << ", "
+          << run.color->a << ")";
+    } else {
+      out << " uncoloured";
+    }
+  }
+  return out.GetString();
+}
+
+std::string Describe(const Rect& rect) {
+  ::testing::Message out;
+  out << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+      << rect.height;
+  return out.GetString();
+}
 
 class TextTest : public testing::UiTestScene {
  protected:
@@ -78,13 +102,14 @@
 TEST_F(TextTest, RunsFollowTheRichTextSwitch) {
   Text& label = AddText("Title");
   label.SetText("<color=#ff0000>Hot</color> iron");
-  ASSERT_EQ(label.Runs().size(), 2u);
+  ASSERT_EQ(label.Runs().size(), 2u) << Describe(label.Runs());
   EXPECT_EQ(label.PlainText(), "Hot iron");
   // The switch takes effect without setting the text again: the same string gave two runs, "Hot"
   // and " iron", and now gives one uncoloured run with the tags left in.
   label.richText = false;
-  EXPECT_EQ(label.Runs(),
-            (std::vector<TextRun>{{"<color=#ff0000>Hot</color> iron", std::nullopt}}));
+  const std::vector<TextRun> tagsLeftIn{{"<color=#ff0000>Hot</color> iron", std::nullopt}};
+  EXPECT_EQ(label.Runs(), tagsLeftIn)
+      << "gives " << Describe(label.Runs()) << "\nexpected " << Describe(tagsLeftIn);
   EXPECT_EQ(label.PlainText(), "<color=#ff0000>Hot</color> iron");
 }
 
@@ -139,7 +164,10 @@
     bar.fillMethod = c.method;
     bar.fillOrigin = c.origin;
     bar.SetFillAmount(c.amount);
-    EXPECT_EQ(bar.FilledRect(), c.expected);
+    // The held amount tells a wrong clamp from a wrong rectangle.
+    EXPECT_EQ(bar.FilledRect(), c.expected)
+        << "covers " << Describe(bar.FilledRect()) << "\nexpected " << Describe(c.expected)
+        << "\nfill amount " << bar.fillAmount() << ", set to " << c.amount;
   }
 }
 
